When a level meets an interior node exactly, a contour can collapse to that node yet still come back as a line of two identical points, and longer lines can end on a repeated point. Neither should happen, because such dots use up the line limit and can attract labels.

Walk ends a line in two ways that add a point without comparing it to the last one. At a hole it pushes the crossing of the last diagonal, and on closing it pushes the front point again. kSamePoint is the class's distance for treating two points as one, but neither ending consults it. When a node lies exactly on the level, several edges cross at that node, so the added point can repeat the one before it.

Take a 3 by 3 grid with unit spacing, centre height 1, all other heights 0, and level 1. Every crossing is at (1, 1), so the loop holds one point when it returns to its start. At present the closing push makes it (1, 1), (1, 1) with closed set. With the comparison it stays a single point, which FollowLine probably rejects as too short; that check matters, because the fix relies on it. ContourDraw.cpp passes maxContourLines to TraceLevel and gives the lines to Choose, so a dot counts against the limit and can receive the label.

A real loop needs different care. If it leaves (1, 1), goes round a second node and crosses another edge at (1, 1) just before closing, it now ends in (1, 1) twice. Skipping the push alone would remove the repeat, but the last point could then differ from the first by up to kSamePoint. I therefore overwrite the last point with the first, so the loop still closes exactly. At a hole, skipping the repeated diagonal crossing is enough, since an open line has nothing to match.

Filtering the finished lines in TraceLevel would miss callers that use TraceNext directly and would leave the repeated end points of longer lines, so the comparison belongs in Walk. Tests should pin down that the single peak at level 1 yields no line, that at level 0.5 it still yields a closed loop, and that a loop through a node on the level has equal first and last points without a repeat before the end. A line reaching a hole through such a node deserves a case too.

@@ -225,8 +225,11 @@
             // crossing before it, a diagonal one too.
             if (edge != start && edge >= diagonals_) {
                 Crossing(edge, px, py);
-                line.x.push_back(px);
-                line.y.push_back(py);
+                // With a node exactly on the level the diagonal may cross at the last point again.
+                if (std::fabs(px - line.x.back()) > kSamePoint || std::fabs(py - line.y.back()) > kSamePoint) {
+                    line.x.push_back(px);
+                    line.y.push_back(py);
+                }
             }
             return LineEnd::Hole;
         }
@@ -236,8 +239,17 @@
         const bool closes = next == start;
         MarkDone(next);
         if (closes) {
-            line.x.push_back(line.x.front());
-            line.y.push_back(line.y.front());
+            // A loop already back at its first point gets no second copy of it; its last point is
+            // only set to the first exactly. A loop round a single node on the level thus stays
+            // one point, which is no line.
+            if (std::fabs(line.x.front() - line.x.back()) > kSamePoint ||
+                std::fabs(line.y.front() - line.y.back()) > kSamePoint) {
+                line.x.push_back(line.x.front());
+                line.y.push_back(line.y.front());
+            } else {
+                line.x.back() = line.x.front();
+                line.y.back() = line.y.front();
+            }
             line.closed = true;
             return LineEnd::Closed;
         }
